The tests for the single-instance guard do not show that a command reaches the right instance. The display test says that a later start on the same display still hands over, yet it sends no command, so a text that ended up on the other display would go unnoticed. Nothing covers a later instance whose first instance has ended either. Please cover both situations. With two displays, each command should arrive at the instance of its own display. After the first instance ends, sending should fail, and it should work again once another instance holds the name.

The comment above EachDisplayOfAUserHasAnInstanceOfItsOwn promises that a later start on the same display still hands over. The body stops short of that. It makes `first` on `here`, `elsewhere` on `there` and `again` on `here`, and it checks only `IsFirstInstance` on the three objects. Knowing that `again` is not first says that it found somebody, but it does not say who would receive its command.

The gap matters because handing over is the purpose of the guard. If `SendCommand` on `again` delivered to `elsewhere`, the user would open a file on one display and see it appear on another. The present assertions would all still hold in that case, since none of them looks at a delivered text.

The fixture is part of the reason. `Receive` always appends to `received_`, and `WaitForTexts` always counts `received_`. If I attached both first instances through these helpers, their texts would land in one vector, and the test could not tell which instance had received which text. So the helpers need a way to name the vector they work on.

I add an overload of each helper that takes the vector, and I let the short forms pass `received_` to it. A default argument would be shorter, but C++ does not allow a default argument to use a non-static data member. The calls `Receive(first)` and `WaitForTexts(1)` therefore keep their form and their meaning. Another way would be to leave `elsewhere` without a handler and check that its `PendingCount` is 0. That shows only that a text did not arrive there, whereas I also want to see the second display receive its own command.

The new handler captures the vector by reference, so the vector has to outlive the `CMMF` object that holds the handler. In the display test I declare `hereTexts` and `thereTexts` before `first` and `elsewhere`, which means they are destroyed after them. In the new test `endedTexts` likewise comes before the instance that fills it. The comment on `Receive` states this requirement, because the next person to use the overload needs to know it.

For the display test, take the command for `/tmp/here.z4l` sent by `again` and the command for `/tmp/there.z4l` sent by a later instance on `there`. Today neither is sent, so the test has nothing to say about them. With the new lines, `hereTexts` must equal a vector holding just the first command, and `thereTexts` must equal a vector holding just the second. If both commands went to `first`, the wait on `thereTexts` would run out after 5000 ms and the test would fail.

The second situation is a later instance that outlives the first one. The header says that `SendCommand` returns false when the first instance could not be reached, and the destructor of the first instance gives up the name. `CMMF` has no member that holds a client socket, so each call to `SendCommand` probably opens its own connection by name. A later instance should therefore fail while the name is free, and succeed again when a new instance has claimed it.

The new test follows that sequence with a single `later` object. While the first instance lives, the command for `/tmp/before.z4l` arrives in `endedTexts`. After the first instance is destroyed, sending `/tmp/between.z4l` must return false. Then `next` claims the name, and `/tmp/after.z4l` must arrive in `received_`. The final comparisons require `received_` to hold just the last command and `endedTexts` just the first, so the refused text must not turn up in either vector. The first instance has to be constructed before `later` and destroyed before it, which block scope cannot express for two local objects, so it lives in a `std::unique_ptr` and the test needs `<memory>`.

I wait for the first command to arrive before I destroy the first instance. Without that wait, the instance could be gone before the event loop has delivered the text, and the check on `endedTexts` would depend on timing. In the display test I send both commands first and then wait for each vector, which is safe because each vector receives from its own instance. The comparisons run after both waits, so a swapped delivery shows up as wrong contents and a misdirected one as a timeout or as an extra text.

The comments at the top of the file and above the display test need a small correction as well. The first says that `received_` collects what the handler is given, which is no longer the whole account once a test may choose its own vector. The second should say which instance a later start hands over to, because the test now checks exactly that. The existing checks in the display test stay as they are, and the new ones follow them.

@@ -4,7 +4,8 @@
  * command text to the first. Commands that arrive before SetCommandHandler are queued, counted by
  * PendingCount, and handed over in arrival order once the handler is set. Each test uses a fresh
  * name from ServerNameFor built on a random UUID, and received_ collects what the handler is
- * given.
+ * given. A test with more than one first instance gives each a list of its own, so that it can
+ * tell which of them a command reached.
  */
 #include "platform/shell/MMF.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -31,15 +33,18 @@
         CMMF::ServerNameFor(QStringLiteral("zm47-test-") + QUuid::createUuid().toString(QUuid::Id128));
     std::vector<QString> received_;
 
-    // Every text the first instance hands over is appended to received_ in the order it arrives.
-    void Receive(CMMF& first) {
-        first.SetCommandHandler([this](const QString& text) { received_.push_back(text); });
+    // Every text the first instance hands over is appended to texts in the order it arrives.
+    // texts must outlive first; without it the texts go to received_.
+    void Receive(CMMF& first, std::vector<QString>& texts) {
+        first.SetCommandHandler([&texts](const QString& text) { texts.push_back(text); });
     }
-    bool WaitForTexts(std::size_t count) {
+    void Receive(CMMF& first) { Receive(first, received_); }
+    bool WaitForTexts(const std::vector<QString>& texts, std::size_t count) {
         // qWaitFor keeps processing events while it polls, which the socket needs in order to
         // deliver; after 5000 ms it gives up and returns false.
-        return QTest::qWaitFor([&] { return received_.size() >= count; }, 5000);
+        return QTest::qWaitFor([&] { return texts.size() >= count; }, 5000);
     }
+    bool WaitForTexts(std::size_t count) { return WaitForTexts(received_, count); }
 };
 
 TEST_F(SingleInstanceGuardTest, SecondInstanceHandsItsOpenCommandToTheFirst) {
@@ -99,6 +104,31 @@
     EXPECT_TRUE(next.IsFirstInstance());
 }
 
+TEST_F(SingleInstanceGuardTest, LaterInstanceReachesWhicheverInstanceHoldsTheName) {
+    std::vector<QString> endedTexts;
+    auto first = std::make_unique<CMMF>(name_);
+    ASSERT_TRUE(first->IsFirstInstance());
+    Receive(*first, endedTexts);
+    CMMF later(name_);
+    ASSERT_FALSE(later.IsFirstInstance());
+    const QString before = QStringLiteral("[open(\"/tmp/before.z4l\")]");
+    ASSERT_TRUE(later.SendCommand(before));
+    ASSERT_TRUE(WaitForTexts(endedTexts, 1));
+
+    // With the first instance gone, nobody is there to take the command.
+    first.reset();
+    EXPECT_FALSE(later.SendCommand(QStringLiteral("[open(\"/tmp/between.z4l\")]")));
+
+    CMMF next(name_);
+    ASSERT_TRUE(next.IsFirstInstance());
+    Receive(next);
+    const QString after = QStringLiteral("[open(\"/tmp/after.z4l\")]");
+    ASSERT_TRUE(later.SendCommand(after));
+    ASSERT_TRUE(WaitForTexts(1));
+    EXPECT_EQ(received_, std::vector<QString>{after});
+    EXPECT_EQ(endedTexts, std::vector<QString>{before});
+}
+
 TEST_F(SingleInstanceGuardTest, SocketLeftByACrashedInstanceIsTakenOver) {
     const QString path = QDir(QDir::tempPath()).filePath(name_);
     {
@@ -117,7 +147,7 @@
 }
 
 // The same user on two displays: each start is the first instance on its own
-// display, and a later start on the same display still hands over.
+// display, and a later start hands over to the instance of its own display.
 TEST_F(SingleInstanceGuardTest, EachDisplayOfAUserHasAnInstanceOfItsOwn) {
     const QByteArray display = qgetenv("DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
@@ -141,12 +171,27 @@
         qputenv("WAYLAND_DISPLAY", wayland);
 
     EXPECT_NE(here, there);
+    std::vector<QString> hereTexts;
+    std::vector<QString> thereTexts;
     CMMF first(here);
     CMMF elsewhere(there);
     EXPECT_TRUE(first.IsFirstInstance());
     EXPECT_TRUE(elsewhere.IsFirstInstance());
+    Receive(first, hereTexts);
+    Receive(elsewhere, thereTexts);
     CMMF again(here);
     EXPECT_FALSE(again.IsFirstInstance());
+    CMMF againElsewhere(there);
+    EXPECT_FALSE(againElsewhere.IsFirstInstance());
+
+    const QString hereCommand = QStringLiteral("[open(\"/tmp/here.z4l\")]");
+    const QString thereCommand = QStringLiteral("[open(\"/tmp/there.z4l\")]");
+    ASSERT_TRUE(again.SendCommand(hereCommand));
+    ASSERT_TRUE(againElsewhere.SendCommand(thereCommand));
+    ASSERT_TRUE(WaitForTexts(hereTexts, 1));
+    ASSERT_TRUE(WaitForTexts(thereTexts, 1));
+    EXPECT_EQ(hereTexts, std::vector<QString>{hereCommand});
+    EXPECT_EQ(thereTexts, std::vector<QString>{thereCommand});
 }
 
 } // namespace
